The altitude and ambient temperature fields on the power system panel take a bare number only, read in whichever units are shown. Someone holding a site sheet in metres while the panel shows feet has to convert by hand or switch the units of the panel. Typing "1500 m" is refused as no number. Let a figure be typed with its unit behind it: m or ft for altitude, C or F with or without the degree sign for temperature. It should then appear in the shown units, and saving and rescuing should understand it too. Bare numbers keep their meaning.

The altitude and temperature fields are the two on this panel whose number means something different depending on `m_metricShown`. `Stored` passes the whole text to `EntryNumbers().Number` and converts the result with `InSI` according to that flag. There is no way to say which unit a figure is in other than the flag, so a text such as "1500 m" is simply not a number, and `Number` raises 13 for it.

That refusal is more awkward than it has to be, because the field lets the letters in. `SignedField` uses `key_filters::Signed()`, which takes every key that is typed. The user can therefore type "1500 m" in full, and only on leaving does the check mark the field, show a stop box and beep, although the text is unambiguous. What was meant is clear, and the program already has the conversion.

With English units shown, "1500 m" is refused today, and "1500" is accepted but taken as 1500 ft, about 457 m. The second case is the worse one, since a user who overlooks the unit note gets a wrong site without any complaint. With the new code "1500 m" becomes 4921.3 in the field, assuming `ConvertedText` keeps one decimal as `SiteText` does, and the record receives about 1500 m. "1500" alone still means feet.

For recognition I want a small table, `kTypedUnits`, with one row per spelling: the figure it belongs to, the suffix, and whether it is metric. `TypedWithUnit` goes through the rows of the given figure, compares the end of the text without regard to case, and accepts a row only if what stands before the suffix reads as a number. That last condition makes the order of the rows irrelevant. "70 °F" also ends in "F", but "70 °" is no number, so only the row with the degree sign can match it.

The figure in each row matters as well. "20 ft" in the temperature field finds no row, because the suffixes for feet and metres belong to altitude, and it goes on to be refused like any other text that is no number. The same holds for a lone "m": nothing is left in front of the suffix, and `Read` gives nothing for an empty text. I do not want to guess in either case.

The natural place to act is `IsRefused`, right after trimming and before the test for an empty text. That function already rewrites the field there, so `TakeUnit` fits in as one more normalisation. If the typed unit is the shown one, the number stays as typed, so "500 ft" becomes "500" under English units. Otherwise `ConvertedText` gives the text in the shown units, which is the function made for a change of the unit system, so I do not need a second formula.

I considered storing first and rewriting the field only after success. The record would then get exactly 1500 instead of the value behind 4921.3 ft. However, an out-of-range figure such as "9000 m" would reach the error sentence with its unit still attached, and the sentence is worked out for the shown units, so it would probably complain that the text is no number. Rewriting first means the user sees a plain number that is out of range. The small rounding is gone as a concern anyway once one remembers that a later save reads the rounded field text.

Leaving the field is not the one route into the record. `StoreSite` reads the panel through `Altitude()` and `AmbTemp()`, and these getters raise 13 for a text that is no number. The recovery code calls `StoreWhatHolds`, possibly while the user is still in the field, so no check has run. A half-finished "1500 m" would then be left out and the record's older altitude would be rescued in its place. That would make the new notation less safe than a bare number.

So `Stored` also has to understand a unit, and `StoreSite` has to use it. `Stored` tries `TypedWithUnit` first and converts with the unit that was typed; failing that, it does what it does now. In `StoreSite` a local lambda sends a text with a unit to `Stored` and every other text through the existing getter. On this route "1500 m" reaches the record as exactly 1500, because nothing is rounded for display.

I keep the getters for all remaining texts on purpose. They count an empty text as 0, whereas `Number` raises for one, so replacing them with `Stored` altogether would change what an emptied field gives. They also raise the type mismatch that `Store` passes on for a text like "abc". Because the lambda calls the getter only when no unit was found, and does so inside the statement given to the runner, a failure is still handled by the runner like any other.

Changing `Altitude()` and `AmbTemp()` themselves would be the other option, but they promise a value in the shown units and other callers probably rely on that. Adding a member function would mean touching the class declaration, which this does not need. Free functions in the unnamed namespace are enough, since they need only the field, the figure and the flag.

A notation nobody knows about is of little use, so the unit notes behind the two fields get a tool tip with an example. I put it on the notes and not on the fields, because an `EntryField` uses its own tool tip for the error sentence and would probably overwrite or clear mine. The text is a constant in English, as the error title already is.

Two limits are worth knowing. Pasting goes by the filter's own rule, which wants pasted text to be a number, so the notation is for typing. The second is the upper temperature bound: 66 °C shows as 150.8 °F, and converting that back might land a hair above 66. Whether the setter tolerates this still has to be checked, although the same round trip already exists when the user changes the units with 66 °C shown.

A test should type "1500 m" under English units, leave the field, and expect no message, a number in feet in the field and a record close to 1500. It should do the same for "25 C", which gives 77, and for "500 ft", which gives "500" unchanged. "20 ft" as a temperature and "m" as an altitude must still be refused. One more case should call `StoreWhatHolds` with "1500 m" still in the field and expect 1500, and one should confirm that an empty altitude stores as 0 there.

@@ -6,15 +6,18 @@
  * and a store. The check runs as focus leaves the field and writes straight into the CPwrSys
  * passed in. Before saving, PrepareToStore and FillEmptied repeat these checks. Store or
  * StoreWhatHolds then writes every shown value through StoreSite. Choices from lists and buttons
- * are reported through Chosen. Altitude and temperature are converted to SI according to
- * m_metricShown.
+ * are reported through Chosen. Altitude and temperature are converted to SI according to the unit
+ * typed behind the number, as in "1500 m", and without one according to m_metricShown.
  */
 #include "panPwrSys.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringView>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
 
 #include "ChoiceBox.h"
 #include "FailureRegion.h"
@@ -37,6 +40,31 @@
 /// Characters that a list shows in a narrow window; where there is room, it shows its longest row.
 constexpr int kLeastListLength = 14;
 
+// Tool tips of the unit notes behind altitude and temperature.
+constexpr const char* kAltitudeUnitsTip = "A number may be typed with m or ft behind it, as in 1500 m.";
+constexpr const char* kAmbTempUnitsTip = "A number may be typed with C or F behind it, as in 25 C.";
+
+/// A unit that may be typed behind a figure, in upper or lower case.
+struct TypedUnit {
+    SiteFigure figure;
+    QStringView text;
+    bool metric;
+};
+
+constexpr std::array<TypedUnit, 6> kTypedUnits{{{SiteFigure::Altitude, u"m", true},
+                                                {SiteFigure::Altitude, u"ft", false},
+                                                {SiteFigure::AmbTemp, u"\u00B0C", true},
+                                                {SiteFigure::AmbTemp, u"C", true},
+                                                {SiteFigure::AmbTemp, u"\u00B0F", false},
+                                                {SiteFigure::AmbTemp, u"F", false}}};
+
+/// A figure that was typed with its unit.
+struct TypedFigure {
+    std::string text;  ///< the number without the unit
+    double number;
+    bool metric;  ///< whether the unit is the metric one
+};
+
 EntryField* NumberField(PlatformServices& platform, const char* name, int digits) {
     auto* field = new EntryField(platform, name);
     SetDigits(*field, digits);
@@ -58,6 +86,37 @@
     EntryField* field = NumberField(platform, name, kAltitudeDigits);
     field->Filter(key_filters::Signed());
     return field;
+}
+
+/// Takes a text apart into number and unit; nothing for a text that is not a number with a unit of
+/// this figure behind it.
+std::optional<TypedFigure> TypedWithUnit(SiteFigure figure, const QString& text) {
+    const EntryNumbers numbers;
+    const QString trimmed = text.trimmed();
+    for (const TypedUnit& unit : kTypedUnits) {
+        if (unit.figure != figure || !trimmed.endsWith(unit.text, Qt::CaseInsensitive)) {
+            continue;
+        }
+        // "70 °F" ends in "F" too, but "70 °" is no number, so the order of the units is free.
+        const std::string number = FromQt(trimmed.chopped(unit.text.size()).trimmed());
+        if (const std::optional<double> value = numbers.Read(number)) {
+            return TypedFigure{number, *value, unit.metric};
+        }
+    }
+    return std::nullopt;
+}
+
+/// Replaces a figure typed with its unit by the number in the shown units; any other text stays.
+void TakeUnit(EntryField& field, SiteFigure figure, bool metricShown) {
+    const std::optional<TypedFigure> typed = TypedWithUnit(figure, field.text());
+    if (!typed) {
+        return;
+    }
+    if (typed->metric == metricShown) {
+        field.Content(typed->text);
+    } else if (const auto converted = ConvertedText(figure, typed->text, metricShown, EntryNumbers())) {
+        field.Content(*converted);
+    }
 }
 
 }  // namespace
@@ -132,6 +191,9 @@
     const QString note = ToQt(BoundsNote(ParallelSetsBounds(), EntryNumbers()));
     QWidget* sets = Beside(m_txtParallelSets, arrows, FormGrid::MakeNote("lblParallelSetsRange", note));
     m_txtParallelSets->setAccessibleName(Caption(151));
+    // On the notes and not on the fields, whose own tool tip tells their error.
+    m_lblAltitudeUnits->setToolTip(kAltitudeUnitsTip);
+    m_lblAmbTempUnits->setToolTip(kAmbTempUnitsTip);
     // Integer arithmetic: a gap of 6 gives a spacing of 9, and a gap of 5 gives 7.
     column.setSpacing(metrics::kGap * 3 / 2);
     column.addWidget(m_fraFreq);
@@ -236,7 +298,8 @@
 }
 
 // First the old error is cleared and surrounding spaces are trimmed, so "  120 " is stored as
-// "120". The text is written back only when trimming changed it. An empty text is accepted when
+// "120". The text is written back only when trimming changed it. An altitude or temperature typed
+// with its unit is then replaced by the number in the shown units. An empty text is accepted when
 // the field has no blank value and is filled otherwise. A RaisedError from the store marks the
 // field, shows a stop box, beeps and returns true, which keeps the focus in the field.
 bool panPwrSys::IsRefused(const Checked& checked) {
@@ -245,6 +308,12 @@
     const QString trimmed = field->text().trimmed();
     if (trimmed != field->text()) {
         field->setText(trimmed);
+    }
+    // Before the store, so that a refusal speaks of the number in the shown units.
+    if (field == m_txtAltitude) {
+        TakeUnit(*field, SiteFigure::Altitude, m_metricShown);
+    } else if (field == m_txtAmbTemp) {
+        TakeUnit(*field, SiteFigure::AmbTemp, m_metricShown);
     }
     if (field->text().isEmpty()) {
         if (!checked.blank) {
@@ -367,16 +436,28 @@
 }
 
 double panPwrSys::Stored(SiteFigure figure, const std::string& text) const {
-    // With English units shown, a typed altitude is taken as feet and converted before storing.
+    // A unit behind the number decides, whatever units are shown.
+    if (const std::optional<TypedFigure> typed = TypedWithUnit(figure, ToQt(text))) {
+        return InSI(figure, typed->number, typed->metric);
+    }
+    // With English units shown, a bare altitude is taken as feet and converted before storing.
     return InSI(figure, EntryNumbers().Number(text), m_metricShown);
 }
 
 template <typename Runner>
 void panPwrSys::StoreSite(CPwrSys& site, Runner store) const {
+    // A field that has not been left yet may still hold a unit, which the getters do not read. They
+    // are asked for every other text, because they count an empty one as 0.
+    const auto inSI = [this](SiteFigure figure, const EntryField* field, const auto& shown) {
+        return TypedWithUnit(figure, field->text()) ? Stored(figure, field->Content())
+                                                    : InSI(figure, shown(), m_metricShown);
+    };
     // Each value is written by its own statement through the runner, so the runner decides whether
     // one failure stops the rest.
-    store([&] { site.Altitude(InSI(SiteFigure::Altitude, Altitude(), m_metricShown)); });
-    store([&] { site.AmbTemp(InSI(SiteFigure::AmbTemp, AmbTemp(), m_metricShown)); });
+    store([&] {
+        site.Altitude(inSI(SiteFigure::Altitude, m_txtAltitude, [this] { return Altitude(); }));
+    });
+    store([&] { site.AmbTemp(inSI(SiteFigure::AmbTemp, m_txtAmbTemp, [this] { return AmbTemp(); })); });
     store([&] { site.Freq(Freq()); });
     store([&] { site.Fuel(Fuel()); });
     store([&] { site.GensetsInParallel(GensetsInParallel()); });
